The main window draws its background, panel, labels and link labels in fixed colours, and the source folder box always has a white background, whatever theme the person uses. With a Windows high contrast theme on, system text colours can land on these fixed backgrounds and become hard or impossible to read. While such a theme is on, the window should use the theme's own colours for the background, panel, texts, links and folder box, and should follow when the theme is switched while it is open. Pictures stay as they are, and without high contrast nothing looks different.

The window paints itself, so Windows cannot recolour it when the person turns on a high contrast theme. Paint fills the canvas with the background of Form1Window(), draws each shape with description.fill and description.border, and draws texts in description.text. None of these values looks at the theme. The folder box is a real child window, but its colours are also answered here, in the WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC case, with a fixed RGB(255, 255, 255) behind the text.

The worst part is that the present code mixes the two worlds. A label without its own colour is drawn in GetSysColor(COLOR_BTNTEXT), and a folder box without its own colour uses GetSysColor(COLOR_WINDOWTEXT). Those two follow the theme, while the backgrounds under them do not. So the theme can change one half of a pair that is only readable when both halves belong together.

Take a dark high contrast theme where COLOR_WINDOWTEXT is (255, 255, 255) and COLOR_WINDOW is (0, 0, 0). If the folder box has no text colour in its description, the present lines set white text and then SetBkColor with white, so the chosen folder is invisible. If it does have a colour, the text is readable but ignores the theme. With the new lines the text is COLOR_WINDOWTEXT, the background is COLOR_WINDOW and the returned brush is GetSysColorBrush(COLOR_WINDOW), which gives white on black in both cases.

A label without its own colour behaves in a similar way. Under the same theme, with COLOR_BTNTEXT also white, it is white today on whatever background the description gives, and if that background is light the text is nearly gone. I have not checked the actual colour in the layout table, but the weakness does not depend on it, since the fixed background and the themed text are chosen independently. Afterwards the label is COLOR_WINDOWTEXT on COLOR_WINDOW, a pair the theme itself keeps readable.

I ask the system through SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. If the call fails, HighContrast() answers false and the window keeps the colours it was drawn up with. The alternative would be to use system colours all the time, but that would throw away the window's normal look, which comes from the form description on purpose. Changing the description is no better, because it is shared with the Qt window and holds plain RGB triples, with no toolkit types in it.

Two small helpers carry the choice. An overload of Colour takes the description's colour, the system colour index that replaces it and the high contrast flag, and it serves the background and the shape. TextColour settles a text: in high contrast a LinkLabel gets COLOR_HOTLIGHT, so links still stand out from ordinary text, and the rest get COLOR_WINDOWTEXT. Outside high contrast it keeps the existing rule, including the different fallbacks: COLOR_WINDOWTEXT for the text box and COLOR_BTNTEXT for labels. Merging those two fallbacks would be a silent change for ordinary themes, so the helper distinguishes them by kind.

Paint reads the flag once, before the background is filled, and uses that value for the whole pass, so one drawing never mixes both sets of colours. I do not store it in the class: the query is cheap beside the drawing itself, and a stored flag would need updating at the right moment. The static windows that stand for texts to screen readers are drawn by the same Paint, so they get the same colours as the place they cover.

Switching the theme while the window is open needs a repaint. WM_SYSCOLORCHANGE says that system colours changed, and WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wParam says that the high contrast setting did. I react to both, because I do not want to depend on which arrives last. RedrawWindow has RDW_ALLCHILDREN so that the owner-drawn statics and the folder box are painted again as well, since invalidating only the parent would leave them in the old colours. Other WM_SETTINGCHANGE messages cause no redraw. The case ends in break rather than return 0, so the default handling should still see both messages.

Two ownership and scope points matter. The brush from GetSysColorBrush belongs to the system and must not be deleted; it is only returned, while textBoxBrush_ stays the window's own for the ordinary look. Pictures are blended exactly as before, because recolouring artwork could destroy what it shows. A text that lies over a picture could therefore still have weak contrast, and that is a matter for the artwork.

A test should not switch the desktop's theme, but it can send WM_CTLCOLORSTATIC for the folder box with a memory device context. With high contrast off, GetBkColor must give RGB(255, 255, 255); with it on, GetSysColor(COLOR_WINDOW). Sending WM_SYSCOLORCHANGE to a shown window and checking that it has an update region would pin the repaint. The high contrast look itself is best confirmed by eye, with one dark and one light theme, switching while the window is open.

@@ -28,6 +28,29 @@
 
 COLORREF Colour(form::Rgb rgb) {
   return RGB(rgb.red, rgb.green, rgb.blue);
+}
+
+// Whether the person has a high contrast theme on. The window then gives up its own colours for
+// the theme's, whose texts and backgrounds are chosen to be readable together.
+bool HighContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A colour of the description, or the system colour `themed` in its place in high contrast.
+COLORREF Colour(form::Rgb rgb, int themed, bool highContrast) {
+  return highContrast ? GetSysColor(themed) : Colour(rgb);
+}
+
+// The colour of a control's text; links stay apart from the other texts in high contrast too.
+COLORREF TextColour(const form::Control& control, bool highContrast) {
+  if (highContrast) {
+    return GetSysColor(control.kind == form::Kind::LinkLabel ? COLOR_HOTLIGHT : COLOR_WINDOWTEXT);
+  }
+  if (control.text) return Colour(*control.text);
+  return GetSysColor(control.kind == form::Kind::TextBox ? COLOR_WINDOWTEXT : COLOR_BTNTEXT);
 }
 
 RECT PixelRect(const form::Rect& twips) {
@@ -357,7 +380,10 @@
   HBITMAP canvas = CreateCompatibleBitmap(target, width, height);
   HGDIOBJ oldCanvas = SelectObject(dc, canvas);
   SetViewportOrgEx(dc, -area.left, -area.top, nullptr);
-  HBRUSH background = CreateSolidBrush(Colour(form::Form1Window().background));
+  // Asked once, so one drawing never mixes the window's colours with the theme's.
+  const bool highContrast = HighContrast();
+  HBRUSH background =
+      CreateSolidBrush(Colour(form::Form1Window().background, COLOR_WINDOW, highContrast));
   FillRect(dc, &client, background);
   DeleteObject(background);
 
@@ -369,8 +395,9 @@
     const RECT& r = control.pixels;
     switch (description.kind) {
       case form::Kind::Shape: {
-        HBRUSH fill = CreateSolidBrush(Colour(description.fill));
-        HPEN border = CreatePen(PS_SOLID, 1, Colour(description.border));
+        HBRUSH fill = CreateSolidBrush(Colour(description.fill, COLOR_WINDOW, highContrast));
+        HPEN border =
+            CreatePen(PS_SOLID, 1, Colour(description.border, COLOR_WINDOWTEXT, highContrast));
         HGDIOBJ oldBrush = SelectObject(dc, fill);
         HGDIOBJ oldPen = SelectObject(dc, border);
         // The border lies inside the bounds.
@@ -393,7 +420,7 @@
       }
       case form::Kind::Label:
       case form::Kind::LinkLabel: {
-        SetTextColor(dc, description.text ? Colour(*description.text) : GetSysColor(COLOR_BTNTEXT));
+        SetTextColor(dc, TextColour(description, highContrast));
         HGDIOBJ oldFont = SelectObject(dc, control.font);
         const std::wstring text = shell::Utf16(control.caption);
         RECT bounds = r;
@@ -460,14 +487,17 @@
     }
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC: {
-      // The read-only text box keeps its white background, with the folder in its own colour.
+      // The read-only text box keeps its white background, with the folder in its own colour;
+      // in high contrast both are the theme's.
       const ControlState* box = Find(form::kSourceFolderBox);
       if (box != nullptr && reinterpret_cast<HWND>(lParam) == box->window) {
         HDC dc = reinterpret_cast<HDC>(wParam);
-        SetTextColor(dc, box->description->text ? Colour(*box->description->text)
-                                                : GetSysColor(COLOR_WINDOWTEXT));
-        SetBkColor(dc, RGB(255, 255, 255));
-        return reinterpret_cast<LRESULT>(textBoxBrush_);
+        const bool highContrast = HighContrast();
+        SetTextColor(dc, TextColour(*box->description, highContrast));
+        SetBkColor(dc, highContrast ? GetSysColor(COLOR_WINDOW) : RGB(255, 255, 255));
+        // The system's brush is the system's to free.
+        return reinterpret_cast<LRESULT>(highContrast ? GetSysColorBrush(COLOR_WINDOW)
+                                                      : textBoxBrush_);
       }
       break;
     }
@@ -509,6 +539,15 @@
       // A reader followed a link label: as a click on it, once the reader's call is over.
       if (wParam < controls_.size()) FollowLink(controls_[wParam]);
       return 0;
+    case WM_SETTINGCHANGE:
+    case WM_SYSCOLORCHANGE:
+      // High contrast came or went, or the theme's colours changed: everything is drawn again,
+      // the child windows too, since their colours come from here.
+      if (message == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST) {
+        RedrawWindow(hwnd_, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+      }
+      break;
     case WM_DROPFILES:
       OnDropFiles(reinterpret_cast<HDROP>(wParam));
       return 0;
